The classifier benchmarks measure the ROC scan, `SortEstimated` and the comb sort on a single kind of input: independent random scores, in no order and hardly ever equal. Real classifiers often give coarse scores with many ties, or scores that arrive already ordered, and sort speed can depend heavily on both. Please also measure these three on heavily tied scores and on scores in descending and ascending order. Add a stable standard library sort of the same pairs as a reference, on all four kinds of input. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable.

`MakeScores` takes only a size and returns one kind of data. Each estimate is a unit normal draw plus the true value, so two estimates are practically never equal and the elements stand in no particular order. `BM_OptimizeThresholds`, `BM_SortEstimated` and `BM_CombSortPairs` all start from exactly this data. Whatever they report is therefore a statement about random, distinct scores and about nothing else.

That is a real gap for a sort benchmark. The work of a sort depends on how ordered its input is and on how many keys are equal, and some algorithms gain or lose a lot from either. `OptimizeThresholds` starts with the sort, so it inherits that dependence. Its threshold scan probably also behaves differently when many elements share one score, though that still has to be checked against its implementation.

I want three more kinds of input beside the random one: tied, descending and ascending. Descending is the order that `SortEstimated` produces, so it shows what sorting sorted data costs. Ascending is the opposite extreme. Tied scores stand for classifiers with a coarse output, such as a vote count or a rounded probability.

All four kinds should come from the same draws with the same seed, so that only the shape differs between rows. The tied kind rounds each estimate to steps of 0.1. Take two positives whose noise is -0.1628 and -0.2387. Today their estimates are 0.8372 and 0.7613, two distinct keys. In the tied kind, 8.372 and 7.613 both round to 8, so both estimates become 0.8. With unit noise around 0 and 1, a million elements then share roughly a hundred values.

Rounding can turn a small negative estimate into negative zero. This is harmless, because negative and positive zero compare equal in every comparison used here, and they simply form one tie group. No NaN can arise from these draws, so a plain greater-than comparison on the score is a valid ordering for the standard sort.

For the two ordered kinds I sort pairs of score and truth, and reverse the result for the ascending case. The true value has to travel with its score. If I sorted only the estimates, the classes would be paired with arbitrary scores, and the ROC timing would run on a classifier that no longer resembles the random case. Preparing the data happens in `MakeScores`, before the timed loop, so it adds nothing to the measured time.

A small case shows why order matters. Suppose the scores are 0.3, 1.7 and -0.4. The descending kind hands over 1.7, 0.3, -0.4, and the comb sort starts with gap 2, shrinks it to 1 and finishes after one pass without an exchange. The ascending kind hands over -0.4, 0.3, 1.7, and the same sort needs three exchanges and three passes, the last of which only confirms the order. Today neither situation is measured at any size.

The simplest way to select the kind would be a second numeric argument. That would extend every reported name, so `BM_SortEstimated/1000000` would gain another component and no longer line up with figures saved earlier. It would also show a bare number where a word reads better. I prefer to move each body into a function that takes the kind as a parameter, and to keep the present function as a one-line wrapper that asks for random scores. `BENCHMARK_CAPTURE` then registers the other kinds with readable names such as `BM_SortEstimatedOf/tied/1000000`.

The random kind must stay exactly what it is now. The draws are made in the same sequence, rounding applies only to the tied kind, and the reordering only to the two ordered kinds. I also give the new parameter of `MakeScores` a default of random, so `BM_CalcConfusionMatrix` keeps its call and its data. It sorts once before its loop, and I see no reason to multiply it by input kind here.

The comb sort is a weak yardstick once ties come into play. `SortEstimated` promises that elements with equal estimates keep their order, while the comb sort gives no such promise and so does a lesser job. `std::stable_sort` on the same pairs has the same guarantee, which makes it the fair reference. I register it for random scores as well, so that every row of `SortEstimated` has a counterpart. It allocates its work buffer inside the timed region, which is right, since that is part of what such a sort costs.

The comb sort remains safe on tied data. Its comparer is true only when `p[j]` has the larger score, so equal scores are never exchanged, and a pass over a fully sorted array with ties makes no exchange and ends the sort. With a comparison that also accepted equality, the final gap-1 pass would exchange equal neighbours for ever, so that strictness is essential for the new input.

Two smaller things follow. The step that builds the pairs is now needed by the comb sort, the stable sort and the ordering of the scores, so it belongs in one helper, which still runs while timing is paused in the benchmarks. The comments in the ROC benchmark speak of restoring the unsorted order, which is false for the ordered kinds, so they should speak of the starting order. The reload itself remains necessary, because the evaluator sorts its own arrays in place.

For sizes, I measure the new kinds at a million elements only. That is the size at which the two sorts are already compared, and the ROC has it too. Repeating the 100,000 size for each kind would lengthen the run without answering a new question, because the contrast between kinds is what matters.

There is no result to assert in a benchmark, so checking this means listing the registered names and running each once. The old names must still be there with their old sizes, and the three existing measurements must each have tied, descending and ascending companions. A quick look at the generated data is also worthwhile: estimates in the descending kind never increase, those in the ascending kind never decrease, and both hold the same pairs as the random kind.

@@ -3,11 +3,14 @@
 // replaces and beside the standard library's piecewise-linear distribution
 // (the same kind of density, with std::mt19937); the ROC with its threshold
 // scan (OptimizeThresholds) of 10^5 and 10^6 scores, the sort it starts with
-// beside the comb sort of the library's other sorts, and one confusion
-// matrix of 10^6 sorted scores.
+// beside the comb sort of the library's other sorts and std::stable_sort,
+// and one confusion matrix of 10^6 sorted scores. The ROC and the sorts
+// also run on scores with many ties and on scores that arrive already
+// ordered, descending or ascending.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -113,16 +116,47 @@
   std::vector<double> Truth, Est;
 };
 
-// Seed 7 gives every classifier benchmark the same scores. Truth is 0 or 1 from the generator's
-// low bit; Est adds unit normal noise, so positives centre at 1, negatives at 0, and the classes
-// overlap.
-TScores MakeScores(std::size_t n) {
+// The kind of scores a classifier benchmark starts from.
+enum class TScoreShape {
+  kRandom,      // independent draws in no order, hardly any two of them equal
+  kTied,        // the same draws rounded to steps of 0.1, so many elements share a score
+  kDescending,  // the same draws in the order SortEstimated produces
+  kAscending,   // the same draws in the opposite order
+};
+
+// (score, truth) of each element, for the sorts that work on plain pairs.
+using TScorePairs = std::vector<std::pair<double, double>>;
+
+void FillPairs(TScorePairs& p, const TScores& s) {
+  p.resize(s.Est.size());
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = {s.Est[i], s.Truth[i]};
+}
+
+// Orders pairs by descending score; strict, so equal scores count as being in order.
+constexpr auto HigherScore = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+// Seed 7 gives every classifier benchmark the same draws, whatever the shape. Truth is 0 or 1 from
+// the generator's low bit; Est adds unit normal noise, so positives centre at 1, negatives at 0,
+// and the classes overlap. The shape then rounds or reorders the scores; each score keeps its
+// true value.
+TScores MakeScores(std::size_t n, TScoreShape shape = TScoreShape::kRandom) {
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(0.0, 1.0);
   TScores s{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     s.Truth[i] = (gen() & 1) ? 1.0 : 0.0;
     s.Est[i] = noise(gen) + s.Truth[i];
+    if (shape == TScoreShape::kTied) s.Est[i] = std::round(s.Est[i] * 10.0) / 10.0;
+  }
+  if (shape == TScoreShape::kDescending || shape == TScoreShape::kAscending) {
+    TScorePairs p;
+    FillPairs(p, s);
+    std::stable_sort(p.begin(), p.end(), HigherScore);
+    if (shape == TScoreShape::kAscending) std::reverse(p.begin(), p.end());
+    for (std::size_t i = 0; i < n; ++i) {
+      s.Est[i] = p[i].first;
+      s.Truth[i] = p[i].second;
+    }
   }
   return s;
 }
@@ -136,27 +170,40 @@
   }
 }
 
-void BM_OptimizeThresholds(benchmark::State& state) {
-  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)));
+void BM_OptimizeThresholdsOf(benchmark::State& state, TScoreShape shape) {
+  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)), shape);
   TCFEvaluator ev;
   TDouble2DArray roc;
   std::int32_t best;
   double auc, a, b, c;
   for (auto _ : state) {
-    // Reloading restores the unsorted order before each call; pausing keeps the reload out of the
+    // Reloading restores the starting order before each call; pausing keeps the reload out of the
     // measured time.
     state.PauseTiming();
-    Load(ev, s);  // unsorted again
+    Load(ev, s);  // in the starting order again
     state.ResumeTiming();
     ev.OptimizeThresholds(roc, best, auc, a, b, c);
     benchmark::DoNotOptimize(auc);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OptimizeThresholds(benchmark::State& state) {
+  BM_OptimizeThresholdsOf(state, TScoreShape::kRandom);
+}
 BENCHMARK(BM_OptimizeThresholds)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_SortEstimated(benchmark::State& state) {
-  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)));
+BENCHMARK_CAPTURE(BM_OptimizeThresholdsOf, tied, TScoreShape::kTied)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeThresholdsOf, descending, TScoreShape::kDescending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptimizeThresholdsOf, ascending, TScoreShape::kAscending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortEstimatedOf(benchmark::State& state, TScoreShape shape) {
+  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)), shape);
   TCFEvaluator ev;
   for (auto _ : state) {
     state.PauseTiming();
@@ -166,16 +213,29 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortEstimated(benchmark::State& state) {
+  BM_SortEstimatedOf(state, TScoreShape::kRandom);
+}
 BENCHMARK(BM_SortEstimated)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEstimatedOf, tied, TScoreShape::kTied)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEstimatedOf, descending, TScoreShape::kDescending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEstimatedOf, ascending, TScoreShape::kAscending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The comb sort (gap / 1.3) of the library's other sorts on the same pairs.
-void BM_CombSortPairs(benchmark::State& state) {
-  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::pair<double, double>> p(s.Est.size());
+void BM_CombSortPairsOf(benchmark::State& state, TScoreShape shape) {
+  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)), shape);
+  TScorePairs p(s.Est.size());
   for (auto _ : state) {
     state.PauseTiming();
     // Pairs of (score, truth) are rebuilt untimed, so every sort starts from the same order.
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = {s.Est[i], s.Truth[i]};
+    FillPairs(p, s);
     state.ResumeTiming();
     // Both callbacks take 0-based indices into p; the comparer is true when p[j] has the larger
     // score.
@@ -186,7 +246,47 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CombSortPairs(benchmark::State& state) {
+  BM_CombSortPairsOf(state, TScoreShape::kRandom);
+}
 BENCHMARK(BM_CombSortPairs)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombSortPairsOf, tied, TScoreShape::kTied)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombSortPairsOf, descending, TScoreShape::kDescending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CombSortPairsOf, ascending, TScoreShape::kAscending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// std::stable_sort on the same pairs: like SortEstimated it keeps elements with equal scores in
+// their order, which the comb sort does not promise. Its work buffer is part of the timing.
+void BM_StableSortPairs(benchmark::State& state, TScoreShape shape) {
+  const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)), shape);
+  TScorePairs p(s.Est.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillPairs(p, s);
+    state.ResumeTiming();
+    std::stable_sort(p.begin(), p.end(), HigherScore);
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StableSortPairs, random, TScoreShape::kRandom)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortPairs, tied, TScoreShape::kTied)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortPairs, descending, TScoreShape::kDescending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StableSortPairs, ascending, TScoreShape::kAscending)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalcConfusionMatrix(benchmark::State& state) {
   const TScores s = MakeScores(static_cast<std::size_t>(state.range(0)));
